Simplify how the VMess server picks a request's destination and how it loads its users. HandleConn hands streams to the shared handler in two near-identical branches, and the multiplexing branch must run before the destination is worked out, because such a request carries no address. That ordering rule is held only by a comment and is easy to break. Listener::New also mixes UUID parsing, alter id bounding and legacy detection into its start-up steps. Make both easier to read and safer to change, while destinations, user order, limits and errors stay as they are.

HandleConn deals with three kinds of request after authentication. A kCmdMux request goes to NewConnection with a fixed destination, a kCmdTCP request goes to NewConnection with the result of destination(), and anything else becomes a DatagramStreamConn. The first two branches differ in a single argument, the destination address. Everything else in them, including the co_return, is repeated.

The repetition exists because destination() does not know about multiplexing. A kCmdMux request has an empty r.addr, so HandleConn has to catch it before calling destination(), and a comment warns about that order. The function that reads the address is the one that should know when there is no address to read. As it stands, anyone who moves the call to destination() a few lines up breaks multiplexing without a compile error.

I therefore let destination() answer for kCmdMux first, with the same Addr::Socks(handler::kMuxCoolDestination, 0) that HandleConn builds today. The check comes before anything in the function touches r.addr, so the function is safe for any request HandleConn passes to it. HandleConn can then compute dst once and decide only whether the request goes on as a stream or as datagrams.

That decision needs care. The tempting form is to test for kCmdUDP and treat everything else as a stream, but that is not what the code does now. A request whose command is neither kCmdTCP nor kCmdMux falls through to the packet path today. The header decoder's declaration promises checks of the checksum, version, security and address type, but says nothing of the command, so an odd command value can probably reach this point. I test for kCmdTCP or kCmdMux explicitly and leave the fall-through alone, so such a request keeps its present route.

Two values show this. A request with command 3, which is kCmdMux, gets the kMuxCoolDestination address with port 0 and goes to NewConnection both before and after; only the place where the address is built moves. A request with command 2, which is kCmdUDP, skips the stream branch in both forms, and its dst goes into the DatagramStreamConn and on to NewPacketConnection as before.

The second tangle is in Listener::New. Its loop parses each UUID, clamps AlterID, appends the key and accumulates HasLegacy, all while a half-filled Service already exists. None of this has to do with starting a server. I move the conversion into a file-local userKeys that takes the configured users and returns their keys or the first UUID error. kMaxAlterIDs moves into the same unnamed namespace, together with the comment that explains the bound, because the conversion is its only user in this code. The constant already has internal linkage as a namespace-scope constexpr, so no other file can depend on it.

HasLegacy then becomes one any_of over the settings, asking whether some AlterID is above 0. This matches the present test on the clamped value, because clamping to the range 0 to 256 never turns a positive number into 0 or a non-positive one into a positive one. An AlterID of 300 gives 256 and a true flag in both forms, and an AlterID of -5 gives 0 and leaves the flag false. I considered deriving the flag from whether a key's LegacyIDs is empty, but that would rest on how MakeUserKey fills the field, while the setting itself answers the question directly.

Order matters in two places here. A user's position in Users is its identity, because Accepted::User and LegacyAuth::Match::User are indexes into that vector, so userKeys has to append in the order of the settings and must not skip an entry. The errors keep their precedence as well: a failure from NewServerHandler is still returned first, then the first UUID that does not parse, and only after that does the front open. The Service is now created once the keys exist, so a bad UUID no longer leaves a partly filled one to throw away. A caller cannot notice that.

I keep the remark about additions, but word it around the field it explains. Service has an Additions member that New leaves empty on purpose, since the shared handler already applies the listener's additions, and without the remark it looks like a forgotten assignment. No signature in the header changes, and the callback passed to ServerFront::New still captures the same shared pointer.

Tests should pin what this restructuring could disturb. A multiplexing request with no address must reach the handler as a stream, and TCP and UDP requests must arrive with the destination they name. On the settings side, it is worth covering a list that mixes an AlterID of 0 with a positive one, where each client must be recognised under its own name, and a list with one malformed UUID, where New must fail with the parser's error. The existing tests should pass untouched, since none of these outcomes changes.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// Where the handler is to take a request, for every command.
 Addr destination(const vm::Request& r) {
+  // A multiplexing request carries no address: r.addr is empty and must not be read.
+  if (r.command == vm::kCmdMux) return Addr::Socks(handler::kMuxCoolDestination, 0);
   const std::string net = r.command == vm::kCmdUDP ? "udp" : "tcp";
   // A domain keeps its length byte in r.addr, so the name starts one byte in: 3,'a','.','b' gives
   // "a.b". DecodeHeaderPlain refuses an empty name, so size() - 1 is at least 1.
@@ -30,13 +33,29 @@
   return Addr::FromIp(net, IpAddr::FromSlice(std::span(r.addr.data(), r.addr.size())), r.port);
 }
 
+// Every legacy id costs a table of 261 hashes: the count is bounded.
+constexpr int64_t kMaxAlterIDs = 256;
+
+// The keys of the configured users, or the error of the first UUID that does not parse. The
+// position in the list is the user's identity: Accepted::User and LegacyAuth::Match::User are
+// indexes into it, so the order of the settings is kept.
+Result<std::vector<UserKey>> userKeys(const std::vector<config::VmessUser>& users) {
+  std::vector<UserKey> keys;
+  keys.reserve(users.size());
+  for (const auto& u : users) {
+    auto id = vm::ParseUUID(u.UUID);
+    if (!id) return Fail(id.error());
+    const int alter = int(std::clamp<int64_t>(u.AlterID, 0, kMaxAlterIDs));
+    keys.push_back(MakeUserKey(u.Username, *id, alter));
+  }
+  return keys;
+}
+
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count();
 }
 
 }  // namespace
-
-constexpr int64_t kMaxAlterIDs = 256;
 
 Task<void> HandleConn(ServicePtr service, NetConnPtr conn) {
   auto acc = co_await ReadRequestHeader(*conn, service->Users, unixNow(), service->Replay,
@@ -54,15 +73,10 @@
   // Must be read before conn is moved into the ServerConn below.
   const Addr src = conn->RemoteAddr();
   const vm::Request& req = acc->Request;
+  const Addr dst = destination(req);
   auto stream = std::make_unique<ServerConn>(std::move(conn), req, acc->Legacy);
-  // Has to come before destination(): a multiplexing request carries no address, so r.addr is
-  // empty.
-  if (req.command == vm::kCmdMux) {
-    service->Handler->NewConnection(std::move(stream), src, Addr::Socks(handler::kMuxCoolDestination, 0), ctx);
-    co_return;
-  }
-  const Addr dst = destination(req);
-  if (req.command == vm::kCmdTCP) {
+  // Every other command goes on as datagrams.
+  if (req.command == vm::kCmdTCP || req.command == vm::kCmdMux) {
     service->Handler->NewConnection(std::move(stream), src, dst, ctx);
     co_return;
   }
@@ -75,19 +89,15 @@
                                                 adapter::inbound::Additions additions) {
   auto h = handler::NewServerHandler(tunnel, constant::Type::Vmess, "DEFAULT-VMESS", std::move(additions), settings.MuxOption);
   if (!h) return Fail(h.error());
+  auto users = userKeys(settings.Users);
+  if (!users) return Fail(users.error());
+  // Service::Additions stays empty: the shared handler already applies the listener's additions
+  // to every connection.
   auto service = std::make_shared<Service>();
   service->Handler = std::move(*h);
-  // The shared handler already applies the listener's additions to every connection.
-  for (const auto& u : settings.Users) {
-    auto id = vm::ParseUUID(u.UUID);
-    if (!id) return Fail(id.error());
-    // Every legacy id costs a table of 261 hashes: the count is bounded.
-    const int alter = int(std::clamp<int64_t>(u.AlterID, 0, kMaxAlterIDs));
-    // The position in Users is the user's identity: Accepted::User and LegacyAuth::Match::User are
-    // indexes into this vector.
-    service->Users.push_back(MakeUserKey(u.Username, *id, alter));
-    service->HasLegacy = service->HasLegacy || alter > 0;
-  }
+  service->Users = std::move(*users);
+  service->HasLegacy = std::any_of(settings.Users.begin(), settings.Users.end(),
+                                   [](const config::VmessUser& u) { return u.AlterID > 0; });
   auto front = ServerFront::New(FrontConfigOf(settings), tunnel, [service](NetConnPtr c) { return HandleConn(service, std::move(c)); });
   if (!front) return Fail(front.error());
   auto self = std::shared_ptr<Listener>(new Listener());
